When no memory can be had for an entry small enough to load, ZipOpenEntryStream hands it out as a live stream with its CRC-32 unchecked, so damage passes unnoticed. Such an entry should be refused if damaged and still streamed if sound, even if that means inflating it twice.

ZipOpenEntryStream falls back to the "zip method" BIO whenever the load answers kZipTooLarge. By its documented contract that code has two meanings: the recorded size is above kZipMaxEntryLoad, or the allocation failed. The fallback treats both alike. It opens the live entry, whose CRC-32 is not compared before the bytes are used. That is the accepted price for an entry too large to load, but an ordinary entry loses its check only because malloc returned null at that moment. The header promises 0 for a damaged entry, and fingerprint.cc relies on the result being 1 before it uses the stream.

ZipCheckCurrentEntry already does what is needed: it inflates a loadable entry in pieces, compares its length and CRC-32, and needs no block of the entry's size. I call it before the live entry is opened and return 0 when it fails. Returning 0 on every failed allocation would be simpler, but it would refuse sound entries that can be streamed today. A new result code for the allocation failure would change what ZipLoadCurrentEntry answers to its other callers. I therefore ask for the recorded size again through ZipCurrentEntryInfo and run the check only when the size is at most kZipMaxEntryLoad.

Take a 5,000,000-byte entry with a wrong CRC-32 and a failing malloc. At present the load answers -110, the live entry is opened, and the call returns 1 if the BIO is made. With the check in place the call returns 0. An entry recorded at 300 MiB is above the 256 MiB bound, so it skips the check and is streamed as it is now.

The cost is a second inflation. A sound 5,000,000-byte entry in this situation charges the inflate budget 5,000,000 bytes for the check and as many again when the stream is read to its end. If the budget runs out during the check, the entry is refused. A test needs an allocator that can be made to fail, and should pin down 0 for the damaged entry, and 1 with the full content for a sound one.

@@ -19,6 +19,14 @@
 }
 
 constexpr ZipBlockMaker kCHeapBlock{CAllocate, CRelease, 0, kZipMaxEntryLoad};
+
+// Whether the current entry's recorded size is within the load bound, so that only want of
+// memory can have kept it from being loaded.
+bool CurrentEntryIsLoadable(ZipArchive* archive) {
+  unz_file_info64 info;
+  return ZipCurrentEntryInfo(archive, &info) == UNZ_OK &&
+         info.uncompressed_size <= kZipMaxEntryLoad;
+}
 
 }  // namespace
 
@@ -125,6 +133,11 @@
   }
   if (rc != kZipTooLarge) return 0;
 
+  // kZipTooLarge also stands for a loadable entry that got no memory. The live stream does not
+  // check the CRC-32 before use, so such an entry is first inflated in pieces and refused when
+  // damaged. Both passes count against the inflate budget.
+  if (CurrentEntryIsLoadable(archive) && !ZipCheckCurrentEntry(archive)) return 0;
+
   if (ZipOpenCurrentEntry(archive) != UNZ_OK) return 0;
   BIO* bio = BIO_new(BIO_s_zip());
   if (bio == nullptr) NoteAllocationFailure();
